When a skill in the tree rises again before its previous rise has been shown, the record of that previous rise is overwritten, so the player never learns the level the skill started from. And if the previous record is already waiting for removal, the removal takes the new rise with it.

Successive rises should be shown as one, from the first old level to the latest new level, when the tree entry stands at the level last recorded. A rise recorded while its predecessor awaits removal should survive that removal. Other recorded rises should start at the tree entry's level, as today.

RecordLevelChange keeps one record per skill id, holding an old level and a new level, plus a flag set to 1. It takes the old level from the tree entry each time, whatever the record held before. That is right for a single rise. It loses information when a second rise arrives while the first is still unshown, because by then the entry has normally been raised to the first new level.

Take skill 70 with its tree entry at 3. RecordLevelChange(70, 5) stores 3 and 5 with flag 1, and the entry is then raised to 5. If RecordLevelChange(70, 7) follows before anything is shown, the present lines store 5 and 7. The step from 3 to 5 is gone, although nobody has seen it. With the new lines the record becomes 3 and 7, which is the whole rise the player still has to see.

The second gap is in the removal queue. ApplyLevelChange puts only the skill id into m_dropList and leaves the record in place until DropPendingChanges runs. An id says nothing about which rise it was queued for. If a new rise of the same skill is recorded in between, the old queue entry now points at the new record, and the removal deletes that one together with its flag.

With values: skill 70 has 3 and 5 recorded, and ApplyLevelChange receives a new skill at level 5. It sets the shown skill to 3 and queues 70. The entry goes up to 5, and RecordLevelChange(70, 7) stores 5 and 7. Today the next DropPendingChanges erases that record. With the new lines, recording the rise takes 70 off the queue first, so the record of 5 and 7 is still there afterwards. ResolveLevelChange also ends in DropPendingChanges, even for a skill without a record, so resolving some other skill is enough to trigger the loss today.

I join two rises only when three things hold. The earlier record must not have been queued, since a queued one is finished. Its flag must still be raised, since a lowered or erased flag means the old level has been handed out or is no longer wanted. And the tree entry must stand exactly at the recorded new level, because only then does the second rise begin where the first ended. In all other cases the old level comes from the tree entry, as it does now.

The exact comparison with the recorded new level is deliberate. If the entry is still at 3 when a rise to 7 follows a rise to 5, the record gets 3 and 7 from the entry itself, so joining is not needed. If the entry stands at some other level, something changed it without a matching record, and the entry is then the better source. A looser test, such as always keeping the smallest old level, could hold on to a stale value.

For the queue I considered storing the new level next to each id, so that the removal could compare it with the record. That would change the type of m_dropList, a public member that the class declares, and it would touch code beyond this need. Taking the id off at the moment a new rise is recorded is simpler and covers the same case. All occurrences have to go, because the same id can be queued more than once. A call that records nothing must leave the queue alone, so this step comes after the early return.

The question whether a flag is still raised is already asked in TakeShownOldLevel, with a find and a test against 0. The joining condition needs the same answer, so I move it into a small local function and use it in both places. TakeShownOldLevel still hands out the old level and sets the flag to 0 under the same condition, and with different ids it still returns before it looks at the flag.

Callers see a difference through the old level. The packet code calls RecordLevelChange with a skill id and a level, and that call stays as it is. FindLevelChange will probably report 3 instead of 5 in the first example, and ApplyLevelChange will set the shown skill to 3. ResolveLevelChange also works from the recorded levels, so its result for a joined record can differ too; that follows from the wider range and is worth checking against the skill windows. The comments about overwriting and about the queue need to match the new behaviour.

Tests should pin down both examples: 3 to 5 to 7 with the entry raised in between gives an old level of 3, and a rise recorded after ApplyLevelChange has queued the id survives DropPendingChanges with an old level of 5. A third case should lower the flag through TakeShownOldLevel with equal ids before the second rise and expect 5. A fourth should queue an id, call RecordLevelChange with a level that is not a rise, and expect the removal to go ahead.

@@ -2,8 +2,10 @@
  * Holds the player's skill lists and, apart from them, a record of level rises still to be shown.
  * Lookups search a list by skill id and give either a copy or a pointer into the list.
  * RecordLevelChange compares a new level with the tree entry, so it has to run before that entry
- * is raised. ApplyLevelChange and ResolveLevelChange queue finished records in m_dropList, and
- * DropPendingChanges removes them together with their flags.
+ * is raised. Rises of one skill that follow each other before the first is shown share one record.
+ * ApplyLevelChange and ResolveLevelChange queue finished records in m_dropList, and
+ * DropPendingChanges removes them together with their flags. Recording a new rise takes the skill
+ * off that queue, so the removal meant for the finished record does not reach the new one.
  */
 #include "gamestate/CPlayerSkillBundle.h"
 
@@ -28,6 +30,20 @@
     CSkillInfo none;
     none.m_id = -1;
     return none;
+}
+
+// An erased flag counts as shown, like one that is 0.
+bool IsUnshown(const std::map<int, uint8_t>& flags, int skillId) {
+    auto flag = flags.find(skillId);
+    return flag != flags.end() && flag->second != 0;
+}
+
+// Removes every occurrence, since an id can be queued twice. True when there was one.
+bool TakeOffQueue(std::vector<int>& queue, int skillId) {
+    auto rest = std::remove(queue.begin(), queue.end(), skillId);
+    const bool queued = rest != queue.end();
+    queue.erase(rest, queue.end());
+    return queued;
 }
 
 // The host skips a window that is not open.
@@ -166,12 +182,21 @@
 }
 
 // Only a rise of a skill in the tree is recorded: an entry at 3 and a new level of 5 store 3 and 5
-// with flag 1, while a new level of 3 or less stores nothing. A later rise overwrites the record.
+// with flag 1, while a new level of 3 or less stores nothing.
+// A later rise joins an unshown record when it starts at the recorded new level: with 3 and 5
+// recorded and the entry raised to 5, a new level of 7 makes the record 3 and 7. Otherwise it
+// overwrites the record, and the old level is again that of the entry.
 void CPlayerSkillBundle::RecordLevelChange(int skillId, int newLevel) {
     const CSkillInfo* tree = FindSkill(skillId);
     if (newLevel == 0 || !tree || tree->m_level >= newLevel) return;
+    // A queued record is finished, so the new rise does not join it. The id has to leave the queue
+    // because DropPendingChanges would otherwise remove the new record.
+    const bool finished = TakeOffQueue(m_dropList, skillId);
+    auto earlier = m_levelChanges.find(skillId);
+    const bool joins = !finished && earlier != m_levelChanges.end() && IsUnshown(m_changeFlags, skillId) &&
+                       earlier->second.newLevel == tree->m_level;
     lcEXCInfo& change = m_levelChanges[skillId];
-    change.oldLevel = tree->m_level;
+    if (!joins) change.oldLevel = tree->m_level;
     change.newLevel = newLevel;
     m_changeFlags[skillId] = 1;
 }
@@ -191,10 +216,9 @@
         out = it->second.oldLevel;
         return;
     }
-    auto flag = m_changeFlags.find(skillIdB);
-    if (flag != m_changeFlags.end() && flag->second != 0) {
+    if (IsUnshown(m_changeFlags, skillIdB)) {
         out = it->second.oldLevel;
-        flag->second = 0;
+        m_changeFlags[skillIdB] = 0;
     }
 }
 
@@ -202,7 +226,8 @@
     auto it = m_levelChanges.find(shownSkill.m_id);
     if (it == m_levelChanges.end()) return;
     shownSkill.m_level = it->second.oldLevel;
-    // Only queued here, so the record still answers lookups until DropPendingChanges runs.
+    // Only queued here, so the record still answers lookups until DropPendingChanges runs. A rise
+    // recorded before that takes the id off the queue again.
     if (newSkill.m_level == it->second.newLevel) m_dropList.push_back(newSkill.m_id);
 }
 
@@ -221,7 +246,7 @@
         }
     }
     // Runs even when this skill has no record, and also removes what ApplyLevelChange queued
-    // earlier.
+    // earlier, except for skills that RecordLevelChange has taken off the queue since.
     DropPendingChanges();
 }
 
